A failed installation should leave the disk as it was, but some file steps fall short. A symbolic link in the place of a file to be replaced is skipped silently, so it cannot be put back. A file that cannot be examined is skipped the same way, without an error. A backup made by copying loses its modification time, and can stay half-written when the copy fails. Creating nested folders can fail partway and leave the upper ones behind, unreported. Please close these gaps, and have folder creation return just the folders it really made.

The purpose of KeepAside and PutBack is to let a failed installation return to the earlier state, and MakePrivateFolders returns a list so that its folders can be accounted for. In each of them I find a case where the earlier state is lost and the caller is told nothing, or too little. I treat these cases as one job, because they all break the same promise.

The symbolic link is the worst case. KeepAside calls fs::symlink_status, which describes the link itself, and then returns std::nullopt for anything that is not a regular file. CopyOver is declared to rename the new file over the destination, so the link disappears. The error code was cleared at the start and stays clear, so the caller cannot tell this case from a file that never existed.

The same condition hides real failures. The status error goes into a local variable called missing and is dropped whatever it says. ENOENT and ENOTDIR do mean that there is no file, but EACCES means that nobody knows. The header promises that error says when a file cannot be kept. I therefore pass error to symlink_status directly, clear it only when Gone accepts the value, and leave any other value for the caller.

To keep a link I use fs::copy_symlink instead of a hard link. Whether a hard link to a symbolic link refers to the link or to its target depends on the system, whereas copy_symlink always creates a new link with the same target text. The backup is the same path with ".old" appended, so it sits in the same folder and a relative target still resolves to the same place.

Permissions need care here. The permissions that symlink_status gives for a link are not those of the target, while fs::permissions follows the link in PutBack. Restoring the link's own value would therefore change the target wrongly. I record the target's permissions through fs::status instead. This also helps when the installation has made the destination writable through the link, which it probably does by calling SetNormalAttributes before the copy. A dangling link has no target to ask, so its value is fs::perms::unknown, and PutBack must then leave permissions alone.

Take settings.db as a link to ../shared/settings.db, whose mode is 0640. Today KeepAside returns nothing and error is clear. With the new code it returns a backup settings.db.old, which is a link to ../shared/settings.db, with permissions 0640. After the installation has put a regular file at settings.db, fs::equivalent finds two different files, so PutBack renames the link back and sets 0640 on the target. If settings.db was not replaced, both links resolve to one file, and removing the backup is the right result. That branch therefore needs only a comment that covers links. For a dangling link, equivalent cannot confirm a match, so the rename runs and restores it.

For regular files the hard link stays the first choice, since it costs nothing and shares everything with the original. The weakness is in the fallback. fs::copy_file writes a new file with the current time, so a file that is put back looks freshly modified. A copy that fails, for instance on a full disk, can also leave part of a large database under the ".old" name, while the caller receives no KeptFile with which to remove it. I move the fallback into a small helper that deletes a failed copy and carries over the modification time of a good one. Failing to set the time is ignored, because the content matters more than the time and should not stop the installation.

MakePrivateFolders collects the missing folders and then calls fs::create_directories once. If that call fails partway, the function returns an empty list, although some parents may already exist. Suppose base exists, base/one/two is requested, and the file system runs out of inodes after base/one. Today the result is an empty list and base/one stays. The new code creates base/one, fails on base/one/two, removes base/one again, and returns the empty list together with the error.

The obvious shortcut is to remove everything in missing after a failure, but that list only says what fs::exists did not find. A dangling symbolic link counts as missing there, and the cleanup would delete a link that was there before. Creating the folders one at a time and recording those for which fs::create_directory returns true avoids this. It also corrects the successful result: a path with a trailing separator puts the same folder into missing twice, while only one creation succeeds. The order stays deepest first, because each new folder is inserted at the front, and this is also the order in which the cleanup must remove them.

One existing result must not get lost. When nothing is missing, the name may belong to a regular file, and the single create_directories call reports that today. I keep a final create_directories call for when no error has occurred, so this case and an empty path still give an error, while an existing folder still gives an empty list without one. The remaining folders get owner_all after creation as before.

Tests should pin down a link that is kept, replaced and put back with its target text and the target's mode unchanged, and the same for a dangling link. They should also cover a link that was never replaced, where the backup must be gone afterwards. For folders, a trailing separator should yield one entry per folder, and a regular file in the folder's place should still give an error. The copy fallback needs a file system that refuses hard links, so it is harder to reach in a test. I still have to check that the installation sequence looks at error when KeepAside returns nothing, since EACCES now arrives there.

@@ -12,6 +12,22 @@
 
 bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Copies a file's content and its modification time to the backup; a copy
+// that fails leaves nothing behind.
+std::error_code CopyAside(const fs::path& file, const fs::path& backup) {
+  std::error_code error;
+  std::error_code ignored;
+  fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    fs::remove(backup, ignored);
+    return error;
+  }
+  // Without the time the content can still be put back.
+  const fs::file_time_type modified = fs::last_write_time(file, ignored);
+  if (!ignored) fs::last_write_time(backup, modified, ignored);
+  return error;
+}
+
 }  // namespace
 
 std::vector<fs::path> MakePrivateFolders(const fs::path& folder, std::error_code& error) {
@@ -19,11 +35,23 @@
   for (fs::path p = folder; !p.empty() && !fs::exists(p, error) && p.has_relative_path(); p = p.parent_path()) {
     missing.push_back(p);
   }
-  fs::create_directories(folder, error);
-  if (error) return {};
+  // One at a time from the top, to know which folders this call made: only
+  // those may go again when a deeper one cannot be made.
+  std::vector<fs::path> made;
+  error.clear();
+  for (auto next = missing.rbegin(); !error && next != missing.rend(); ++next) {
+    if (fs::create_directory(*next, error)) made.insert(made.begin(), *next);
+  }
+  // Even with nothing missing, the name may belong to something that is not
+  // a folder.
+  if (!error) fs::create_directories(folder, error);
   std::error_code ignored;
-  for (const fs::path& made : missing) fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, ignored);
-  return missing;
+  if (error) {
+    for (const fs::path& own : made) fs::remove(own, ignored);
+    return {};
+  }
+  for (const fs::path& own : made) fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  return made;
 }
 
 std::error_code CopyOver(const fs::path& from, const fs::path& to) {
@@ -40,18 +68,30 @@
 }
 
 std::optional<KeptFile> KeepAside(const fs::path& file, std::error_code& error) {
-  error.clear();
-  std::error_code missing;
-  const fs::file_status status = fs::symlink_status(file, missing);
-  if (missing || !fs::is_regular_file(status)) return std::nullopt;
-  KeptFile kept{file.string() + ".old", status.permissions()};
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (error) {
+    // A file that is not there is no failure; one that cannot be examined is.
+    if (Gone(error.value())) error.clear();
+    return std::nullopt;
+  }
+  const bool symbolic = fs::is_symlink(status);
+  if (!symbolic && !fs::is_regular_file(status)) return std::nullopt;
+  // Changing permissions follows a symbolic link, so its target's are the
+  // ones to keep; they are unknown when the link leads nowhere.
+  std::error_code ignored;
+  KeptFile kept{file.string() + ".old", symbolic ? fs::status(file, ignored).permissions() : status.permissions()};
   // A leftover of an installation that ended before it could clean up.
   fs::remove(kept.backup, error);
   if (error) return std::nullopt;
-  // A second link costs nothing even for a large database: the copy that
-  // replaces the file is renamed over its name and leaves this link alone.
-  fs::create_hard_link(file, kept.backup, error);
-  if (error) fs::copy_file(file, kept.backup, fs::copy_options::overwrite_existing, error);
+  if (symbolic) {
+    // The backup lies in the same folder, so a relative target still holds.
+    fs::copy_symlink(file, kept.backup, error);
+  } else {
+    // A second link costs nothing even for a large database: the copy that
+    // replaces the file is renamed over its name and leaves this link alone.
+    fs::create_hard_link(file, kept.backup, error);
+    if (error) error = CopyAside(file, kept.backup);
+  }
   if (error) return std::nullopt;
   return kept;
 }
@@ -59,16 +99,21 @@
 bool PutBack(const KeptFile& kept, const fs::path& file) {
   std::error_code error;
   // A file the installation did not get to replace is still the kept one,
-  // and a rename between two links of one file changes nothing.
+  // and a rename between two links of one file changes nothing. A symbolic
+  // link still in place leads to the same target as the kept one, which is
+  // then not needed either.
   if (fs::equivalent(kept.backup, file, error)) {
     fs::remove(kept.backup, error);
   } else {
     fs::rename(kept.backup, file, error);
   }
   if (error) return false;
-  // A link shares its permissions with the file, which the installation may
-  // have made writable.
-  fs::permissions(file, kept.permissions, fs::perm_options::replace, error);
+  // A hard link shares its permissions with the file, and a symbolic link
+  // leads to its target's; the installation may have made either writable.
+  // A symbolic link that led nowhere has none to put back.
+  if (kept.permissions != fs::perms::unknown) {
+    fs::permissions(file, kept.permissions, fs::perm_options::replace, error);
+  }
   return true;
 }
 
